`--threshold` accepts `auto`, but `--height` does not: `--height auto` is refused as an invalid logo height, although `ConversionOptions` already has an automatic height taken from the picture. Someone converting pictures of different sizes has to look up each picture's height and choose 8, 16, 24 or 32 by hand.

Make `--height auto` choose the automatic height. Leaving `--height` out must still be refused with the present hint, and the numbers accepted today must stay the same, as must the handling of `--threshold` and the wording of the existing messages.

`conversionChoiceOf` turns the conversion arguments of an `Invocation` into `logos::ConversionOptions`. For the height it calls `numberArgument(inv.height, 8, logos::kMaxLogoHeight)` and refuses the result when there is no number or when the number is not a multiple of 8. The word `auto` is not a number, so it takes the same path as any typing mistake and ends in the rejection message. For the threshold the same function compares the argument with `auto` first and parses a number only when the argument is something else.

The difference comes from this function and not from the conversion. `ConversionOptions` declares `kAutoHeight` as its default height and describes it as the height taken from the picture, and `autoHeight` is documented as rounding the picture's height up to 8, 16, 24 or 32, with taller pictures giving 32. The command line therefore has no way to ask for a choice that the options type already has. The cause is only that the height check does not know the word.

The simplest approach would be to let an empty `--height` mean automatic, as an empty `--threshold` does. I reject it, because a missing height has its own hint today, and scripts and tests may rely on that refusal. The height also decides how many dots of the print the logo takes, so it is reasonable that the user has to ask for a guess explicitly. With `auto` as a word that must be typed, a forgotten argument is still caught and only a deliberate request selects the automatic height.

I also do not want to compute the height here. That would mean opening the picture in a function that sees only the `Invocation`, and repeating a rule that `autoHeight` already holds. Passing `logos::kAutoHeight` on leaves the decision to the conversion, which has the picture. The wrapper `loadLogoFile` hands its options on as they are, so the value passes through it unchanged, and a short comment there should say that the height may still be open at that point.

Adding one more condition to the existing `if` would work, but the function would then mix two automatic words, two ranges and three messages in one body. I prefer to give each argument a small parser that returns `std::optional<int>`, where no value means refused, and the height a small function that words its refusal. `heightArgument` and `thresholdArgument` then share `isAutomatic`, so the two arguments cannot drift apart on how the word is spelled. `conversionChoiceOf` becomes the same short sequence twice: parse, report or store. These helpers are needed only in this source file, so they go into an unnamed namespace and the header stays as it is.

Take `--height auto` with no threshold. Under the present lines `numberArgument` finds no decimal number in `auto`, `height` is empty, `inv.height` is not empty, and `error` becomes the text that says the logo height 'auto' is not allowed. Under the new lines `heightArgument` returns `logos::kAutoHeight`, which is 0, `error` stays empty, and `options.height` is 0. By the documented rounding, a picture 20 pixels high should then become a logo 24 dots high.

Now take `--height 20`. Today it passes the range of 8 to 32, 20 % 8 is 4, and it is refused with the message quoting '20'. `heightArgument` applies the same range and the same remainder test and returns nothing, so the same message follows. A typed `0` is refused as well, although `kAutoHeight` has that value, because `numberArgument` still starts at 8. That matters, since the number behind the automatic choice should not become a second spelling of it.

The threshold has to give exactly what it gives now. At present an empty argument or `auto` leaves `options.threshold` untouched, which is the default `kAutoThreshold`. The new `thresholdArgument` returns `logos::kAutoThreshold` for those two cases, so the stored value is again -1. Anything else goes through the range 0 to 255 as before. The height is still checked first, so an invocation with both arguments wrong still reports the height.

The messages keep their text and their translation context `CliLogoTransfer`. The source strings are the lookup keys for translations, so rewording one would probably lose its English version until the catalogue is updated as well. The price is that the height messages still name only the four numbers and do not mention `auto`. The help text and the comment on `height` in `Invocation` belong to other files, and they should mention the word in a later step.

One thing remains to be checked outside this function: whether a caller uses `options.height` itself, for example in a report, before the picture is converted. `ConvertedLogo` carries the height that was really used, so such a report probably takes it from there. The argument parser also keeps the height as a plain `QString`, so it probably passes `auto` through without judging it.

A test should pin that `auto` gives no error and `kAutoHeight`, that an empty height still gives the hint, and that `0`, `20` and `AUTO` are refused. The last one holds because the comparison is case-sensitive, just as it already is for the threshold. It should also confirm that 8, 16, 24 and 32 arrive unchanged, and that `auto` for both arguments yields the two automatic values together. For the threshold, the cases worth keeping are empty, `auto`, 0, 255 and 256, where only 256 is refused.

@@ -1,6 +1,7 @@
 /*
  * Steps the logo commands share: reading a slot with link and data errors already reported through
- * the Job, turning --height, --threshold, --dither and --invert into conversion options, loading
+ * the Job, turning --height, --threshold, --dither and --invert into conversion options, where the
+ * first two take a number or "auto", loading
  * logo files with the refusal text for an unconverted picture, and writing a block proven by
  * reading back.
  */
@@ -10,7 +11,47 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace nimbrel::cli {
+
+namespace {
+
+// The word --height and --threshold take in place of a number.
+bool isAutomatic(const QString& text) {
+    return text == QStringLiteral("auto");
+}
+
+// The height for --height; nothing when it is missing or wrong. "auto" leaves the height to the
+// picture. A number is 8..kMaxLogoHeight and a multiple of 8: "20" passes the range but 20 % 8
+// is 4, so it is refused.
+std::optional<int> heightArgument(const QString& text) {
+    if (isAutomatic(text))
+        return logos::kAutoHeight;
+    const auto height = numberArgument(text, 8, logos::kMaxLogoHeight);
+    if (!height || *height % 8 != 0)
+        return std::nullopt;
+    return height;
+}
+
+// An empty --height gets the hint rather than the rejection.
+QString heightErrorText(const QString& text) {
+    if (text.isEmpty())
+        return QCoreApplication::translate(
+            "CliLogoTransfer", "картинке нужна высота логотипа: --height 8|16|24|32");
+    return QCoreApplication::translate("CliLogoTransfer",
+                                       "высота логотипа '%1' недопустима: 8, 16, 24 или 32")
+        .arg(text);
+}
+
+// The threshold for --threshold, automatic also when it is not given; nothing when it is wrong.
+std::optional<int> thresholdArgument(const QString& text) {
+    if (text.isEmpty() || isAutomatic(text))
+        return logos::kAutoThreshold;
+    return numberArgument(text, 0, 255);
+}
+
+} // namespace
 
 QString logoDataErrorText(int slot, const logos::LogoAnswer& answer) {
     const QString dataError =
@@ -45,31 +86,20 @@
 
 ConversionChoice conversionChoiceOf(const Invocation& inv) {
     ConversionChoice out;
-    const auto height = numberArgument(inv.height, 8, logos::kMaxLogoHeight);
-    // 8..kMaxLogoHeight and a multiple of 8: "20" passes the range but 20 % 8 is 4, so it is
-    // refused. An empty --height gets the hint rather than the rejection.
-    if (!height || *height % 8 != 0) {
-        out.error =
-            inv.height.isEmpty()
-                ? QCoreApplication::translate("CliLogoTransfer",
-                                              "картинке нужна высота логотипа: --height 8|16|24|32")
-                : QCoreApplication::translate("CliLogoTransfer",
-                                              "высота логотипа '%1' недопустима: 8, 16, 24 или 32")
-                      .arg(inv.height);
+    const auto height = heightArgument(inv.height);
+    if (!height) {
+        out.error = heightErrorText(inv.height);
         return out;
     }
     out.options.height = *height;
-    // Empty or "auto" leaves the threshold in options as ConversionOptions sets it.
-    if (!inv.threshold.isEmpty() && inv.threshold != QStringLiteral("auto")) {
-        const auto threshold = numberArgument(inv.threshold, 0, 255);
-        if (!threshold) {
-            out.error = QCoreApplication::translate("CliLogoTransfer",
-                                                    "порог '%1' недопустим: 0..255 или auto")
-                            .arg(inv.threshold);
-            return out;
-        }
-        out.options.threshold = *threshold;
+    const auto threshold = thresholdArgument(inv.threshold);
+    if (!threshold) {
+        out.error = QCoreApplication::translate("CliLogoTransfer",
+                                                "порог '%1' недопустим: 0..255 или auto")
+                        .arg(inv.threshold);
+        return out;
     }
+    out.options.threshold = *threshold;
     out.options.dithering = inv.dither ? logos::Dithering::FloydSteinberg : logos::Dithering::None;
     out.options.invert = inv.invert;
     return out;
@@ -81,6 +111,8 @@
                                        "convert.");
 }
 
+// The options go on as chosen: an automatic height is still open here, and the conversion takes
+// it from the picture.
 QString loadLogoFile(const QString& path, logos::LogoState& work,
                      const std::optional<logos::ConversionOptions>& options) {
     return logos::loadLogoFile(path, work, options, pictureRefusalText());
